RunCommand treats the closing of both output streams as the end of its work on the program, although the program may still be running. If input is still unwritten at that moment, it is cut off, and a signal scheduled with signalAfterMs that is not yet due is never sent, so a test can pass or fail for the wrong reason. The program should get the rest of its input and its timed signal for as long as it runs within the time-out. A failing poll should not cut these short or lose output either. Exit codes and time-outs should otherwise be reported as today.

The loop in RunCommand is driven by the two output descriptors: it runs while outFd or errFd is open. As soon as both have reached end-of-file it stops, and the code after it closes whatever is left in inFd, outFd and errFd. Then it only waits for the program to end, first with one waitpid and then with Reap. That would be right if closed outputs meant that the program had finished, but the existing comment on that wait already says that the program may still be finishing.

Two duties live only inside the loop, and both are lost when it stops early. The first is the input: if part of command.input is still unwritten, inFd is closed with the rest unsent, and the program sees a normal end-of-file after a truncated text. The second is the timed signal: pendingSignal is compared with signalDue only inside the loop, so a signal that is not yet due when the outputs close is never sent. Neither loss leaves a trace in CommandResult.

This is not a far-fetched situation for this helper. Command has closedDescriptors, which lets a test start a program without some of its standard descriptors. With 1 and 2 in that list, both pipes report end-of-file almost immediately, while the program has all its work ahead of it. A program that closes its own outputs before a slow shutdown gets the same treatment.

Take /bin/sleep 5 with closedDescriptors {1, 2}, SIGTERM as the signal, signalAfterMs 200 and the default time-out of 30 seconds. Under the present lines both outputs close within a few milliseconds, the loop ends, and Reap waits out the full five seconds. The result is exitCode 0, as if no signal had been asked for. With the loop following the program, the signal goes out after about 200 ms, sleep dies from it, and exitCode is -1, because ExitCode gives -1 for anything but a normal exit.

For the input, take a shell that closes both of its outputs and then copies standard input to a file, with 200,000 bytes of input. A pipe usually holds 64 KiB on Linux, so the text cannot be handed over in one write. Today the file ends wherever writing stood when the second end-of-file was read, and exitCode is still 0. With the change, writing goes on as the shell's copy command drains the pipe, and the file holds all 200,000 bytes.

The smallest remedy would be to widen the loop condition with inFd and the pending signal. That is not enough, because a program can end before its signal is due. The loop would then sit until signalDue and signal a process that has already ended, and a run that returns promptly today would become slow. The loop therefore has to notice the end of the program itself. Once it does that, the separate wait after it does the same job a second time, so I prefer one loop that covers both phases.

While an output is open, nothing changes: end-of-file on the pipes is what moves things forward. Once both are closed, each pass starts with waitpid and WNOHANG. A result other than 0 sets exitCode and leaves the loop. I compare with 0 rather than with pid so that a waitpid error ends the loop at once, as it ends the loop in Reap, instead of running into the time-out. This check comes before the deadline test, so a program that has just ended is not reported as timed out, which matches the order of the present wait.

The order also matters for the signal. After waitpid has collected the program, its pid may be reused, so kill must not run on it any more. Because the loop is left right at the check, the timed signal below it can only reach a process that has not been reaped. A signal that waits for signalWhenOutput cannot fire once standard output is closed, and with the loop ending on the program's exit, it does not hold up the return.

With both outputs closed, no descriptor tells poll that the program has ended, so the wait has to be short. Reap already checks every 5 ms, and I give that interval a name so that both places share it. The caller therefore sees the end about as soon as before. This does not become a busy loop: inFd wakes poll only when it can take data or has failed, and both cases either make progress or close it. With all three descriptors negative, poll simply sleeps for the interval.

The remaining way out of the loop is a poll failure other than EINTR, which breaks off today and so drops unread output along with the input and the signal. If I kept that break, the second wait would have to stay just for it. Instead the loop pauses for one interval and tries again. The revents fields start at 0 and stay 0 after a failed poll, so that pass touches no stream, and the deadline still bounds the retries. A poll that keeps failing can therefore end as a time-out instead of as an exit code with missing output.

The loop then ends in two ways only: the program has ended, or the deadline has passed. In the second case timedOut is set and SIGKILL is sent, and the tail needs just the blocking waitpid, with exitCode still -1. A program that closes its outputs and then outlives the time-out gets the same result as today, only from the loop instead of from Reap. Reap no longer needs its killed parameter, since that existed to report this case to RunCommand.

Tests should pin down the sleep case, with exitCode -1, timedOut false and a duration well under five seconds, and the large input, with the file compared byte for byte. A third should close both outputs, exit with 3 and schedule a signal far in the future: exitCode must be 3 and the call must return promptly. A fourth should close the outputs and outlast a short timeoutMs, expecting timedOut to be true.

@@ -3,8 +3,8 @@
  * SimProcess forks, sends the child's output and error to files in a temporary folder, and polls
  * until PortPath() is a symlink or the child exits. On destruction it sends SIGTERM, then SIGKILL
  * after 5 s, and deletes the folder. RunCommand forks with three pipes (or a pseudo-terminal for
- * error) and handles input, both outputs and a scheduled signal in one poll loop bounded by the
- * time-out.
+ * error) and handles input, both outputs, a scheduled signal and the wait for the child's end in
+ * one poll loop bounded by the time-out. Closed outputs do not end that loop; the child's end does.
  */
 #include "SimProcess.h"
 
@@ -45,19 +45,21 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The pause between two checks with waitpid while only the child's end is left to wait for.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(5);
+
 // Waits for the child to end, up to `limit`; kills it after that.
-int Reap(pid_t pid, std::chrono::milliseconds limit, bool* killed = nullptr) {
+int Reap(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Steady::now() + limit;
   int status = 0;
-  // Polls every 5 ms rather than blocking, so the deadline can be checked between tries.
+  // Checks at intervals rather than blocking, so the deadline can be checked between tries.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Steady::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      if (killed != nullptr) *killed = true;
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kEndCheckInterval);
   }
   return ExitCode(status);
 }
@@ -220,7 +222,17 @@
   int pendingSignal = command.signal;
   const auto deadline = Steady::now() + std::chrono::milliseconds(command.timeoutMs);
   const auto signalDue = Steady::now() + std::chrono::milliseconds(std::max(command.signalAfterMs, 0));
-  while (outFd >= 0 || errFd >= 0) {
+  int status = 0;
+  // Left only when the program has ended or the deadline has passed.
+  while (true) {
+    const bool outputsOpen = outFd >= 0 || errFd >= 0;
+    // A program that closed both outputs may still read its input or be due a signal, so from then
+    // on its own end is what counts. Once waitpid has reaped it, the pid may be reused: the loop is
+    // left before anything below can signal it.
+    if (!outputsOpen && waitpid(pid, &status, WNOHANG) != 0) {
+      result.exitCode = ExitCode(status);
+      break;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
     if (left <= 0) {
       result.timedOut = true;
@@ -228,6 +240,9 @@
       break;
     }
     auto wait = left;
+    // With both outputs closed no descriptor tells poll that the program ended, so it must return
+    // in time for the next waitpid.
+    if (!outputsOpen) wait = std::min<int64_t>(wait, kEndCheckInterval.count());
     if (pendingSignal != 0 && command.signalAfterMs >= 0) {
       // Rounded up so the signal is never sent early: 0.3 ms left waits 1 ms instead of firing at
       // 0.
@@ -242,7 +257,11 @@
     // poll ignores negative descriptors, so streams already closed drop out without rebuilding the
     // array.
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(wait)) < 0 && errno != EINTR) break;
+    // A failed poll leaves every revents at 0, so this pass touches no stream. It is tried again
+    // until the deadline, as giving up would lose output, input and the signal.
+    if (poll(fds, 3, static_cast<int>(wait)) < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(kEndCheckInterval);
+    }
     char buffer[4096];
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR count too, so the read can see end-of-file and close that stream.
@@ -278,22 +297,7 @@
     if (fd >= 0) close(fd);
   }
   // After a time-out exitCode stays -1; the blocking wait only reaps the killed child.
-  if (result.timedOut) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return result;
-  }
-  // Both outputs are closed; the program may still be finishing.
-  const auto left = std::max<int64_t>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count());
-  int status = 0;
-  if (waitpid(pid, &status, WNOHANG) == pid) {
-    result.exitCode = ExitCode(status);
-  } else {
-    // Waits out what remains of the deadline; a child still running then is killed and timedOut
-    // set.
-    result.exitCode = Reap(pid, std::chrono::milliseconds(left), &result.timedOut);
-  }
+  if (result.timedOut) waitpid(pid, &status, 0);
   return result;
 }
 
